The scale test covers only a desktop that --scale 16 exceeds in both width and height, and there the width alone already gives the right answer. A scale that fits the width but is too tall should be tested too, because otherwise a window reaching past the bottom of the desktop would go unnoticed.

The existing check expects --scale 16, a 5120 x 3840 window, to come down to --scale 4 on a 1280 x 1024 desktop. Those numbers give a picture of 320 x 240 at scale 1. The width allows 1280 / 320 = 4, and the height allows 1024 / 240, which is also 4 in whole factors. A program that looked only at the width would therefore still print this line and pass. The height is never the deciding limit, and that is the gap.

I want a desktop where the two limits differ and where the requested scale fits one direction exactly. With --scale 4 on 1280 x 800, the window would be 1280 x 960: the width matches the desktop and only the height is too large. A width-only comparison would leave the scale at 4 and say nothing. The right answer is 3, because 800 / 240 gives 3 in whole factors, so the window is 960 x 720. Asking for 16 again would also separate the two limits, but asking for 4 additionally checks that excess height alone triggers the correction.

The new test should pin down both the window and the message. The space left over is 320 pixels across and 80 down, so a centred window sits at 160, 40. Centring is an inference from how the program probably places its window when there is no window manager. I choose 800 rows rather than 720 so that both offsets are non-zero and the height does not fit exactly. The first line on stderr should name --scale 4 (1280 x 960), the desktop (1280 x 800) and --scale 3, in the same wording as the existing message.

I prefer a separate test to a loop over desktops, because a failure then names the case directly and the existing expectations stay as they are. The comment at the top lists the faults covered, so it should mention the window that is only too tall. The program itself needs no change: its message already speaks of fitting the desktop, and the new test holds it to that in the other direction.

@@ -1,6 +1,7 @@
 // The window under real faults: signals, a display that goes away, a
-// window destroyed from outside, a closed stderr, a scale larger than the
-// desktop and full screen without a window manager. Each time nothing
+// window destroyed from outside, a closed stderr, a scale that makes the
+// window larger than the desktop or only too tall for it, and full screen
+// without a window manager. Each time nothing
 // already made may be lost or left half-written, and the run must end with
 // a status and one line that say what happened.
 #include <gtest/gtest.h>
@@ -169,6 +170,28 @@
               "using --scale 4");
 }
 
+// The desktop is wide enough for the scale: its height alone brings it down.
+TEST(WindowFaults, AScaleOnlyTooTallForTheDesktopIsBroughtDownToFit) {
+    SKIP_WITHOUT_WINDOW_TOOLS();
+    VirtualScreen screen;
+    ASSERT_TRUE(screen.start("1280x800x24")) << "could not start Xvfb";
+    WindowRun w;
+    ASSERT_TRUE(start_window(w, screen.display(), {"--scale", "4"})) << w.err();
+    const auto g = window_geometry(screen.display(), w.wid);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, 160);
+    EXPECT_EQ(g->y, 40);
+    EXPECT_EQ(g->width, 960);
+    EXPECT_EQ(g->height, 720);
+    kill(w.pid, SIGTERM);
+    ASSERT_TRUE(wait_for(w.pid, 20s));
+    const auto err = lines(w.err());
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.front(),
+              "korva-demo: --scale 4 (1280 x 960) is larger than the desktop (1280 x 800); "
+              "using --scale 3");
+}
+
 // Without a window manager nobody makes the window full screen: the
 // program makes it cover the screen itself, and the whole picture is
 // scaled to it (not the top-left part of a larger one).
